When the program's file is removed or replaced on disk while the program runs, as an update does, running_program() gives a path ending in " (deleted)", which names no file. It should give the path where the program was, so callers can use it for the replacement.

running_program() returns whatever fs::read_symlink gives for /proc/self/exe. On Linux the kernel appends " (deleted)" to that link's text once the file behind it has been unlinked, and renaming a new file over the old one counts as unlinking it. The read itself succeeds, so the error check does not notice, and the marked text goes out as if it were a real path. An updater is exactly the sort of program that meets this case.

With the program started from /opt/kivora/app/kivora and that file then replaced, the present lines return "/opt/kivora/app/kivora (deleted)". Opening or starting that path fails, although a new program lies at /opt/kivora/app/kivora. The new lines return the latter. find_installation starts from executable.parent_path(), so the folder it derives is the same with or without the suffix. What improves is the path itself, for any caller that opens it, runs it or puts it in a message. The installer hook and the probe both pass this result to find_installation, and they need no change.

I put the correction behind running_program() rather than in find_installation, because the suffix is a peculiarity of the /proc link and not of paths in general. Cutting it off unconditionally would be wrong for a file that is really named "kivora (deleted)", so I first check whether the full name exists and keep the path if it does. If that check itself fails, for instance because a folder cannot be searched, I also keep the path, since nothing then shows that the suffix is the kernel's.

The returned path is not guaranteed to exist: if the file was removed and nothing took its place, it names the former location. If the whole folder was renamed before its removal, the link follows the rename, so the result names the renamed folder. A test should have a copied helper program replace its own file, call running_program() and expect the plain path. A second one should run a program whose name truly ends in " (deleted)" and expect that name unchanged.

@@ -19,6 +19,24 @@
 namespace kivora::update {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the kernel appends to the link /proc/self/exe once the program's file has been removed or
+// replaced on disk.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
+
+// The path without the kernel's suffix: where the file was, and where a replacement lies. A file
+// that exists under the full name is really called that, so its path is kept; so is one that
+// cannot be checked.
+fs::path without_deleted_suffix(fs::path program) {
+  const std::string text = program.string();
+  std::error_code error;
+  if (!text.ends_with(kDeletedSuffix) || fs::exists(program, error) || error) return program;
+  return text.substr(0, text.size() - kDeletedSuffix.size());
+}
+
+}  // namespace
 
 base::Result<Installation> find_installation(const fs::path& executable) {
   const fs::path app = executable.parent_path();
@@ -44,7 +62,7 @@
   std::error_code error;
   fs::path program = fs::read_symlink("/proc/self/exe", error);
   if (error) return base::Error(fmt::format("the program's own file: {}", error.message()));
-  return program;
+  return without_deleted_suffix(std::move(program));
 }
 
 base::Result<void> write_marker(const fs::path& root, std::string_view version) {
